The jam style tests leave the speed side of the selection loosely checked. No case has a blended speed exactly on a threshold, kind 4 is never chosen by speed, and no blend is large enough to separate unsigned from signed arithmetic. Nothing shows that entry order decides between speed styles, and the road flag checks pass 0 as both road speeds, so exchanged directions would go unnoticed. A failing case also prints too little to identify its row. Please tighten these tests so that such mistakes fail clearly, keeping every existing check.

The table of cases drives `select_jam_style`, and its speed rows take their style from the blend of jam speed and road speed. Their blends are 10, 25, 70 and 59. The comments compare them with thresholds such as 15 and 60, and none of the four is equal to a threshold. The rule is that a threshold counts when it is not below the blend, so equality is the decisive case, and it is the one that is missing.

Take a comparison written as strictly greater instead of greater or equal. The row with jam speed 10, weight 255 and road speed 90 blends to 10 and still gets style 7, because 15 is greater than 10 either way. The row with road speed 25 still gets 6. A row with weight 0 and road speed 15 blends to exactly 15: the correct rule gives 7, while the strict one falls back to 6. I therefore want both sides of each threshold: 15 and 16, 30 and 31, 60 and 61. Weight 0 keeps these rows easy to read, since the blend is then the road speed itself.

The speed rows also use only kind 2, although kind 4 without a level follows the same rule. The kind 4 row near them has level 3 and takes its style from that level. Two rows with kind 4 and level 0 close this gap: one blends to 10 and expects 7, the other blends to 61 and expects 0.

The failure message needs attention for the same reason. It prints kind, level and jam speed, but neither the weight nor the road speed. The rows `{2, 10, 255, 0}` with 90 and `{2, 10, 0, 0}` with 25 both print "kind 2 level 0 speed 10" today. The threshold rows would repeat that text several times, and some of them share an expected style. With the two missing inputs added, the second row prints "kind 2 level 0 speed 10 weight 0 road speed 25", which names exactly one row.

`BlendIsTruncatedUnsignedArithmetic` promises unsigned arithmetic, but its largest sum is 255 times 256, which fits a signed 32-bit integer easily. A road speed of `0x00ffffff` with weight 0 gives a sum of `0xffffff00`. Divided as unsigned this is `0x00ffffff`; read as a signed value it is -256, and the result becomes -1. The value `0x00800000` sits exactly at the edge, because its product is 2^31. I stop below `0x01000000`, where the product would wrap around 32 bits, since these tests only need to tell signed from unsigned.

The selection is documented as taking the last entry of the speed styles whose threshold is not below the blend. The fixture's entries probably run from the highest threshold to the lowest, and in that order the last match is also the nearest threshold, so the two rules cannot be told apart. I give the context the order 15, 60, 30 and a blend of 10. Every entry qualifies, so the last one yields 6, while a search for the nearest threshold would yield 7. After the last entry is dropped, the answer becomes 5. With no entries at all, the layer's own style, 0, is what remains.

I choose a blend below every threshold there on purpose. A blend between unsorted thresholds would also test whether the search stops early at an entry that does not match. That is a separate question, and this test does not need it.

The road flag checks pass 0 for the forward and the backward road speed, so a call that exchanged the two would return the same byte. I prefer a separate test to changing those checks, which are about links and missing data. Its forward direction has weight 0 and its backward direction weight 128 with jam speed 10. With speeds 50 and 20 the forward blend is 50, style 5, and the backward blend is (1280 + 2560) / 256 = 15, style 7, so the byte is `0x75`. Exchanged speeds give blends of 20 and 30, which makes `0x66`.

The same test should cover a direction without a link and a direction whose blend lies above every threshold, because both must leave their half of the byte at 0 without disturbing the other half. A forward speed of 61 does this for the low half. A backward speed of 112 does it for the high half, since (1280 + 14336) / 256 is 61. All of this follows from the documented rule, so the program itself needs no change and every present check keeps its expected value.

@@ -40,6 +40,14 @@
         {{2, 0, 0, 4}, 90, 8},      // brown
         {{2, 10, 255, 0}, 90, 7},   // (10 * 255 + 90) / 256 = 10: the last threshold >= 10 is 15
         {{2, 10, 0, 0}, 25, 6},     // weight 0: the road's speed alone
+        {{2, 10, 0, 0}, 15, 7},     // a blend equal to a threshold takes its style,
+        {{2, 10, 0, 0}, 16, 6},     // one above it that of the next higher threshold
+        {{2, 10, 0, 0}, 30, 6},
+        {{2, 10, 0, 0}, 31, 5},
+        {{2, 10, 0, 0}, 60, 5},
+        {{2, 10, 0, 0}, 61, 0},
+        {{4, 10, 255, 0}, 90, 7},   // kind 4 without a level goes by speed too
+        {{4, 10, 0, 0}, 61, 0},
         {{2, 70, 255, 0}, 70, 0},   // 70 is above every threshold
         {{2, 60, 255, 5}, 0, 5},    // a level outside 1-4 goes by speed; 59 -> 60
         {{64, 0, 0, 0}, 0, 0},      // unknown kind
@@ -47,18 +55,32 @@
     };
     for (const Jam_case& c : cases)
         EXPECT_EQ(select_jam_style(context, c.jam, c.road_speed), c.style)
-            << "kind " << int(c.jam.kind) << " level " << int(c.jam.level) << " speed " << int(c.jam.speed);
+            << "kind " << int(c.jam.kind) << " level " << int(c.jam.level) << " speed " << int(c.jam.speed)
+            << " weight " << int(c.jam.weight) << " road speed " << c.road_speed;
 }
 
 TEST_F(JamStyle, BlendIsTruncatedUnsignedArithmetic) {
     EXPECT_EQ(blended_jam_speed({2, 10, 255, 0}, 90), 10u);
     EXPECT_EQ(blended_jam_speed({2, 10, 128, 0}, 91), 50u);
     EXPECT_EQ(blended_jam_speed({2, 255, 255, 0}, 255), 255u);
+    // Sums from 2^31 up, which a signed 32-bit sum would make negative.
+    EXPECT_EQ(blended_jam_speed({2, 10, 0, 0}, 0x00800000), 0x00800000u);
+    EXPECT_EQ(blended_jam_speed({2, 10, 0, 0}, 0x00ffffff), 0x00ffffffu);
 }
 
 TEST_F(JamStyle, SlotOfAStyleThatIsNotDefinedGivesTheLayerStyle) {
     context.jam_style_index_[6] = 0;
     EXPECT_EQ(select_jam_style(context, {4, 0, 0, 3}, 0), 0);
+}
+
+TEST_F(JamStyle, LastSpeedStyleNotBelowTheBlendIsTaken) {
+    // The order of the entries decides, not the nearest threshold.
+    context.speed_styles_ = {{15, 7}, {60, 5}, {30, 6}};
+    EXPECT_EQ(select_jam_style(context, {2, 10, 0, 0}, 10), 6);
+    context.speed_styles_.pop_back();
+    EXPECT_EQ(select_jam_style(context, {2, 10, 0, 0}, 10), 5);
+    context.speed_styles_.clear();
+    EXPECT_EQ(select_jam_style(context, {2, 10, 0, 0}, 10), 0);
 }
 
 TEST_F(JamStyle, RoadFlagsTakeEachDirectionThatHasALink) {
@@ -77,3 +99,20 @@
     context.jam_styles_present_ = false;
     EXPECT_EQ(road_jam_flags(context, 77, true, 0, true, 0), 0u);
 }
+
+TEST_F(JamStyle, RoadFlagsBlendEachDirectionWithItsOwnRoadSpeed) {
+    Jam_table table;
+    Jam_entry entry;
+    entry.forward = {2, 10, 0, 0};     // the road's speed alone
+    entry.backward = {4, 10, 128, 0};  // half jam speed, half road speed
+    table[77] = entry;
+    context.jam_table_ = &table;
+    context.jam_styles_present_ = true;
+    EXPECT_EQ(road_jam_flags(context, 77, true, 50, true, 20), 0x75u);  // blends 50 and 15
+    EXPECT_EQ(road_jam_flags(context, 77, true, 20, true, 50), 0x66u);  // blends 20 and 30
+    EXPECT_EQ(road_jam_flags(context, 77, true, 50, false, 20), 0x05u);
+    EXPECT_EQ(road_jam_flags(context, 77, false, 50, true, 20), 0x70u);
+    // A blend of 61 is above every threshold: that direction keeps 0.
+    EXPECT_EQ(road_jam_flags(context, 77, true, 61, true, 20), 0x70u);
+    EXPECT_EQ(road_jam_flags(context, 77, true, 50, true, 112), 0x05u);
+}
